RegisterBookFileType can tell its caller, through registeredNow, whether that very call wrote the registration, but our tests for the book file type never look at this answer. If it were wrong, setup could claim a type that it did not make, or fail to claim one that it did. Please have the tests check the answer for each prior state of ".7xe" that they already cover. Also cover ".7xe" already naming "7xefile", in the machine's classes or the user's, a repeated registration, and a registration after the reader has chosen another class.

RegisterBookFileType has two results. The return value says whether the extension is registered, and the optional registeredNow becomes true when the call wrote the registration itself. The present tests call the function with no argument, so they check only the first result. A function that set registeredNow in every case, or in no case, would pass them all.

The distinction matters because the registry layout has a "Registered File Type" value, which records that a setup run registered the type itself. That value probably comes from registeredNow, and removal probably relies on it to decide whether the type may be taken back. An answer that is wrongly true would then put a type that belongs to someone else at risk, while one that is wrongly false would leave our own type behind.

The rows of TypeCase already describe the prior states of ".7xe" in both classes, so I want to ask the new question of the same rows. I do not want to add the check to the existing parameterised test, because that test works on the import marker. WriteImportMarker takes only a path and always returns 1, so the answer cannot come out through it. Calling RegisterBookFileType in that test after the marker is written would see the state that the first call left, not the state that the row describes. A second TEST_P that calls the function directly keeps each row's starting state intact.

Both parameterised tests need the same preparation: skip the rows with a user key under Wine, then write the machine's and the user's registrations. At present this sits at the top of the test body. I move it into SetUp of the BookFileType fixture, where GTEST_SKIP also prevents the body from running. The conditions and the order of the writes stay the same, and the registry_ member is constructed before SetUp runs, so the keys are still emptied first.

I considered a separate column in TypeCase for the expected answer, but it would repeat classKeyMade in every row. The function creates the user's "7xefile" only when it registers the type, and no row starts with that key present. The two expectations therefore coincide, and I extend the comment on classKeyMade to say so. The new test still reads the extension's value and looks for the class key, so the answer is checked next to what was really written.

Two rows show the difference. For Missing, nothing exists beforehand, so the call writes "7xefile" and the new test expects registeredNow to be true. For MachineNamesAnotherClass, ".7xe" holds "autreclasse", so the call should return 1 but leave registeredNow false, with no value in the user's classes. With the present lines neither answer is checked, and a function that reported true for both rows would go unnoticed.

One state is absent from the rows: ".7xe" that already names "7xefile" before the call. It is the case where a wrong answer is most tempting, because the final state looks exactly like our own work. I add one row for the machine's classes and one for the user's. The contract says that an extension which names a class is left as it is, so both rows expect classKeyMade to be false. The machine row expects no user value, and the user row expects the value it started with. The existing marker test runs on these rows too, which also pins that no class key is created beside a type that is already named.

The rows start from prepared registry contents, so they do not show what happens after a real registration. The existing test AnExistingClassKeyKeepsItsValues does call the function twice, but it ignores the answer. I add a test in which the first call must report true and the second false. Another test registers the type, then gives the extension to "autreclasse" as a reader might, and registers again: the answer must be false and the reader's choice must remain.

Both of these tests depend on the second call finding the user's value through HKEY_CLASSES_ROOT. The existing skip message says that Wine 8 does not show the user's classes there, so a second call under Wine would probably find nothing and write again. I skip both tests under Wine for that reason. As the message is now needed in three places, I give it one name, kWineHidesUserClasses.

The header only promises that registeredNow becomes true when the call writes. It does not say that the variable is cleared otherwise. Each new check therefore starts from a variable set to false and uses a fresh one for each call, so the tests demand no more than the contract does. I leave the failure path, where the function returns 0, out of this work, because these states give no way to provoke it.

@@ -40,7 +40,7 @@
     Registration machine;  // written through HKEY_CLASSES_ROOT, where the user has no key
     Registration user;     // written in HKEY_CURRENT_USER\Software\Classes
     std::optional<StoredValue> userTypeAfter;  // the user's ".7xe" default value afterwards
-    bool classKeyMade;                         // the user's "7xefile"
+    bool classKeyMade;                         // the user's "7xefile", and so the call's answer
 };
 
 void PrintTo(const TypeCase& testCase, std::ostream* stream) { *stream << testCase.name; }
@@ -59,19 +59,26 @@
     return registration.defaultValue;
 }
 
+constexpr char kWineHidesUserClasses[] =
+    "Wine 8 does not show the user's classes in HKEY_CLASSES_ROOT";
+
 class BookFileType : public testing::TestWithParam<TypeCase> {
 protected:
+    void SetUp() override {
+        const TypeCase& type = GetParam();
+        if (type.user.extension != Extension::Missing && RunningUnderWine()) {
+            GTEST_SKIP() << kWineHidesUserClasses;
+        }
+        Prepare(type.machine, kBookFileExtensionKeyPath, platform::ClassesRoot());
+        Prepare(type.user, kUserBookFileExtensionKeyPath, platform::CurrentUserRoot());
+    }
+
     ProgramRegistry registry_;
     TemporaryFolder folder_;
 };
 
 TEST_P(BookFileType, IsMadeInTheUsersClassesUnlessTheExtensionNamesAClass) {
     const TypeCase& type = GetParam();
-    if (type.user.extension != Extension::Missing && RunningUnderWine()) {
-        GTEST_SKIP() << "Wine 8 does not show the user's classes in HKEY_CLASSES_ROOT";
-    }
-    Prepare(type.machine, kBookFileExtensionKeyPath, platform::ClassesRoot());
-    Prepare(type.user, kUserBookFileExtensionKeyPath, platform::CurrentUserRoot());
     const bool machineKey = type.machine.extension != Extension::Missing;
     const std::string marker = folder_.File("import.txt");
     WriteTextFile(marker, "ancien contenu, plus long");
@@ -87,6 +94,16 @@
     EXPECT_EQ(ReadTextFile(marker), " ");
 }
 
+TEST_P(BookFileType, IsReportedAsRegisteredNowOnlyWhenTheCallWroteIt) {
+    const TypeCase& type = GetParam();
+    bool registeredNow = false;  // the call is only said to make it true
+
+    EXPECT_EQ(RegisterBookFileType(&registeredNow), 1);
+    EXPECT_EQ(registeredNow, type.classKeyMade);
+    EXPECT_EQ(ReadValue(kUserBookFileExtensionKeyPath, nullptr), type.userTypeAfter);
+    EXPECT_EQ(KeyExists(kUserBookFileTypeKeyPath), type.classKeyMade);
+}
+
 const StoredValue kBookType = TextValue("7xefile");
 const StoredValue kOtherClass = TextValue("autreclasse");
 const Registration kNone{};
@@ -100,12 +117,15 @@
         TypeCase{"MachineKeyWithoutDefaultValue", kKeyAlone, kNone, kBookType, true},
         TypeCase{"MachineEmptyDefaultValue", Named(TextValue("")), kNone, kBookType, true},
         TypeCase{"MachineNamesAnotherClass", Named(kOtherClass), kNone, std::nullopt, false},
+        // Already the book type, but not by this call: left as it is, like any other class.
+        TypeCase{"MachineNamesTheBookType", Named(kBookType), kNone, std::nullopt, false},
         // The stored type is not looked at.
         TypeCase{"MachineNamesAnotherClassAsBinary", Named(BinaryValue("x")), kNone, std::nullopt,
                  false},
         TypeCase{"MachineClassNameTooLongToRead", Named(TextValue(std::string(600, 'c'))), kNone,
                  std::nullopt, false},
         TypeCase{"UserNamesAnotherClass", kNone, Named(kOtherClass), kOtherClass, false},
+        TypeCase{"UserNamesTheBookType", kNone, Named(kBookType), kBookType, false},
         TypeCase{"UserKeyWithoutDefaultValue", kNone, kKeyAlone, kBookType, true},
         // The user's own key is what HKEY_CLASSES_ROOT shows, empty: the type goes there.
         TypeCase{"UserEmptyOverMachineClass", Named(kOtherClass), Named(TextValue("")), kBookType,
@@ -120,6 +140,29 @@
     EXPECT_EQ(ReadValue(kUserBookFileTypeKeyPath, nullptr), TextValue("Livre Web"));
     EXPECT_EQ(RegisterBookFileType(), 1);
     EXPECT_EQ(ReadValue(kUserBookFileExtensionKeyPath, nullptr), kBookType);
+}
+
+TEST(BookFileTypeKey, ARepeatedRegistrationIsNotReportedAgain) {
+    if (RunningUnderWine()) GTEST_SKIP() << kWineHidesUserClasses;
+    ProgramRegistry registry;
+    bool firstRegistered = false;
+    EXPECT_EQ(RegisterBookFileType(&firstRegistered), 1);
+    EXPECT_TRUE(firstRegistered);
+    bool secondRegistered = false;
+    EXPECT_EQ(RegisterBookFileType(&secondRegistered), 1);
+    EXPECT_FALSE(secondRegistered);
+    EXPECT_EQ(ReadValue(kUserBookFileExtensionKeyPath, nullptr), kBookType);
+}
+
+TEST(BookFileTypeKey, AClassTheReaderChoseAfterwardsIsKept) {
+    if (RunningUnderWine()) GTEST_SKIP() << kWineHidesUserClasses;
+    ProgramRegistry registry;
+    EXPECT_EQ(RegisterBookFileType(), 1);
+    WriteValue(kUserBookFileExtensionKeyPath, nullptr, kOtherClass);
+    bool registeredNow = false;
+    EXPECT_EQ(RegisterBookFileType(&registeredNow), 1);
+    EXPECT_FALSE(registeredNow);
+    EXPECT_EQ(ReadValue(kUserBookFileExtensionKeyPath, nullptr), kOtherClass);
 }
 
 TEST(ImportMarker, WithoutAPathTouchesNeitherRegistryNorFiles) {
